Steering tweens by target should work for a whole game object. Today, passing a game object to Kill, Complete, Pause, Play or IsTweening misses a tween bound to one of its components, such as its Transform, so a caller has to know which part each tween was bound to. A game object should also stand for its own components, with the returned counts including their tweens. Child objects stay separate.

Kill, Complete, Pause, Play and IsTweening each hand the one `Object` they receive straight to the tween system. A `GameObject` and its `Transform` are two different `Object` instances, and the system probably matches a tween by the identity of its target. The Transform shortcuts bind their tweens themselves, most likely to the `Transform`. A call with the game object therefore finds nothing to do for them, and a count of 0 or a false answer is the only hint the caller gets.

Take a game object with one tween bound to itself and one bound to its `Transform`. Under the present lines, `Kill(object)` passes only the object on, so it returns 1 and the tween on the `Transform` keeps running. With the new lines the same call goes to the object and then to its components, so it returns 2. If only the `Transform` has a tween, `IsTweening(object)` changes from false to true. `Kill(transform)` still makes a single call with the `Transform` and returns 1.

I put the expansion in one helper, `ForTargetAndComponents`, because the five functions need the same rule and would otherwise drift apart. It recognises a game object with `dynamic_cast`, so the signatures stay as they are and any other kind of object takes the old route. Rebinding Transform tweens to the game object would be the alternative, but then a caller who passes the `Transform` would lose them. I also leave child objects out: they are separate game objects, and stopping a panel should not silently stop everything beneath it.

The delicate part is callbacks. Killing or completing a tween can run user code, and that code may add a component or even destroy the object. For that reason the helper collects the components as `Ref<const Object>` before the first action and skips any that have gone by the time their turn comes. It calls `System()` anew for each part, so it keeps no reference to the system across a callback. One consequence remains: if a callback on the object's own tween starts a tween on a component, the later step for that component can reach the new one too. A tween has one target, so a tween that stays bound to the same part is not counted twice by this walk.

A test should bind one tween to a game object and one to its `Transform`, then check that `Pause` and `Kill` on the object each return 2 and that `IsTweening` is false after the kill. It should also check that passing the `Transform` leaves the object's own tween alone, and that a tween on a child's `Transform` survives a kill on the parent object. Any existing caller that passes a game object and relies on component tweens being left alone would notice the difference, so those calls still have to be checked.

@@ -35,6 +35,20 @@
 // runs from 2 to 7, as `to` is then added to the start.
 template <class T> Tween ValueBetween(T from, T to, float duration, std::function<void(T)> setter) {
     return Start(std::make_shared<ValueTweenState<T>>(from, to, std::move(setter)), duration);
+}
+
+// Applies `action` to the target and, if that is a game object, to its components as well, and adds
+// up what it returns. The components are collected first and held by Ref, because a callback fired by
+// the action may add components or destroy the object.
+template <class Action> int ForTargetAndComponents(const Object& target, Action action) {
+    std::vector<Ref<const Object>> components;
+    if (const auto* object = dynamic_cast<const GameObject*>(&target))
+        for (const auto& component : object->components())
+            components.emplace_back(component.get());
+    int reached = action(target);
+    for (const auto& component : components)
+        if (component) reached += action(*component);
+    return reached;
 }
 
 } // namespace
@@ -117,21 +131,23 @@
 }
 
 // Tweens inside a sequence are neither reached nor counted, as the system skips those with a
-// parent.
+// parent. A game object stands for its components too, but not for its children.
 int Kill(const Object& target, bool complete) {
-    return System().Kill(target, complete);
+    return ForTargetAndComponents(
+        target, [complete](const Object& part) { return System().Kill(part, complete); });
 }
 int Complete(const Object& target) {
-    return System().Complete(target);
+    return ForTargetAndComponents(target, [](const Object& part) { return System().Complete(part); });
 }
 int Pause(const Object& target) {
-    return System().Pause(target);
+    return ForTargetAndComponents(target, [](const Object& part) { return System().Pause(part); });
 }
 int Play(const Object& target) {
-    return System().Play(target);
+    return ForTargetAndComponents(target, [](const Object& part) { return System().Play(part); });
 }
 bool IsTweening(const Object& target) {
-    return System().IsTweening(target);
+    return ForTargetAndComponents(
+               target, [](const Object& part) { return System().IsTweening(part) ? 1 : 0; }) > 0;
 }
 int KillAll(bool complete) {
     return System().KillAll(complete);
